Some board notices leave no trace in the test log. If the cover is opened during a run that does not stop for it, the operator sees nothing, although placing or removing the board in such a run is logged. If a supply overload or low USB voltage is noticed while there is no interpreter to report it, its text is lost as well.

Both cases should write the notice to the host's log: the cover as an information line, the hardware error as a failure line. Which notices stop a run must not change, and a cover opened while no run is busy should stay silent.

Two notices can vanish today. `OnCoverOpened` does its work behind a single condition, `busy_.load() && coverStop_.load()`, so a cover opened in a busy run with `coverStop_` false does nothing at all. `HardwareError` hands its text to `interpreter_->ReportHardwareError` when `started_` is true, and when it is false the text goes nowhere, although the abort request, the `aborted_` flag and the event still follow.

The cover case matters because an open cover can plausibly explain an odd reading later in the same run, and whoever reads the log has no hint of it. `OnBoardPlaced` already shows the intended treatment. When a board is removed and the script does not watch the detection input, the text is still written with `VelLogInfo` and the run goes on. The cover notice is the same kind of event, so it should follow the same pattern: stop the run if it asks for that, otherwise log the text.

The hardware error case is narrower. `started_` tells the driver threads that the interpreter exists, and the driver can probably report while it is still being opened, before that flag is set. A supply overload at that moment still requests the abort, but nothing says why. I want the executer to write the line itself when it has no interpreter to do so. This has to be strictly an else branch, because `ReportHardwareError` is declared to log the text as a notice, and writing it in both cases would put it into the log twice.

With the fix, `OnCoverOpened` first returns if `busy_` is false, then fetches the text, and then either calls `HardwareError` or logs. I considered dropping the busy test, so that an idle cover opening would be logged too. That would fill the log with the normal handling between two runs, when the operator opens the cover to change the unit, and the status callback already carries the cover state to the host. `OnBoardPlaced` stays silent when idle for what is probably the same reason.

For the kinds, the cover line gets `VelLogInfo`, because the run continues and nothing has failed. The hardware error gets `VelLogFailure`, the kind that `OnBoardInterrupted` already uses for a board problem. The interpreter may use another kind for its own notice, but an overload that triggers an abort should not look like plain information. No error is counted in the else branch, since counting belongs to the interpreter, which is absent there.

That makes five places that write a board notice with line number 0 and tick 0, so I put this form into one small function, `LogNotice`, in the anonymous namespace. It takes an `IHardwareListener&`, because `WriteLogLine` is public there and a free function needs no new declaration in the class header. A private member would be the other obvious choice, but it would mean touching the header for a one-line forwarder. The kind defaults to `VelLogInfo`, and the two failure lines name theirs. Tick 0 means now, and only debug lines get a stamp, so these lines carry no time prefix.

Take a busy run with `coverStop_` false, and a cover that opens. Under the present lines the condition is false and no call is made. Under the new lines `WriteLogLine` receives the `kCoverOpened` text, which is "The cover is opened", with kind `VelLogInfo`, value 0 and tick 0. With `coverStop_` true, both versions call `HardwareError` with that text, and with `busy_` false both do nothing.

Now take `OnSupplyOverload(2, 650)` while `started_` is false. At present the formatted text is built and passed to `HardwareError`, where the `if` skips it, and only the abort steps run. Afterwards the same text is written once with `VelLogFailure`, and then `noticeRun_`, `PostToHost`, `aborted_` and `abort_` are handled in the same order as before. With `started_` true the interpreter still gets the text and the else branch is not taken. `OnUsbVoltageLow` goes through the same function, so it gains the line as well.

Two things deserve care. The listener calls come from driver threads and must not block, and the new lines only use `WriteLogLine`, which those threads already use for the board notices. The other is repetition: if the driver reports an open cover more than once, each report gives a line. I expect it to report changes only, which still has to be checked in the hardware layer. I do not want to filter here, because a run that does stop for the cover reacts to every report too.

Tests should pin down the three cover cases: idle gives no line, busy without the cover stop gives exactly one information line and no call to `ReportHardwareError`, and busy with the cover stop still reaches the interpreter. For the hardware error, a notice raised before the interpreter exists should give one failure line, and one raised afterwards should give no additional line from the executer. The board placed, removed and interrupted notices should keep their texts and kinds, since only the way they are written moves into the shared function.

@@ -1,5 +1,6 @@
 // What reaches the executer from the board driver's threads: status,
-// progress and log lines for the host, and the notices that stop a run.
+// progress and log lines for the host, and the board's notices, which stop
+// a run or go into its log.
 #include "host/TestExecuter.h"
 
 #include "platform/Text.h"
@@ -12,6 +13,12 @@
 constexpr size_t kStatusTextMax = 39;
 
 std::u16string StatusText(const std::u16string& text) { return text.substr(0, kStatusTextMax); }
+
+// A board notice as a line of the test log: without a line number, and with
+// tick 0 (now), as only debug lines are stamped.
+void LogNotice(IHardwareListener& log, const std::u16string& text, int32_t kind = VelLogInfo) {
+    log.WriteLogLine(text, kind, 0, 0);
+}
 
 }  // namespace
 
@@ -45,10 +52,13 @@
 
 // Logged as a notice, counted as an error of the running test, and the run
 // stopped: the driver and interpreter aborts run on the GUI thread, unless
-// another run has started by then. The
+// another run has started by then. Without an interpreter (the driver may
+// report while it is being opened) the executer logs the text itself, and
+// no error is counted. The
 // flag keeps the stop for a wait that begins (and resets the event) later.
 void TTestExecuter::HardwareError(const std::u16string& text) {
     if (started_.load()) interpreter_->ReportHardwareError(text);
+    else LogNotice(*this, text, VelLogFailure);
     noticeRun_.store(runNumber_.load());
     PostToHost(VelRequestAbortBoard);
     aborted_.store(true);
@@ -63,19 +73,24 @@
     HardwareError(EngineStrings().Format16(EngineText::kUsbVoltageLow, fixtureType));
 }
 
+// Stops a run that asks for the cover stop. Any other run goes on, and its
+// log tells of the open cover, which may explain a later reading.
 void TTestExecuter::OnCoverOpened() {
-    if (busy_.load() && coverStop_.load()) HardwareError(EngineStrings().Text16(EngineText::kCoverOpened));
+    if (!busy_.load()) return;
+    const std::u16string text = EngineStrings().Text16(EngineText::kCoverOpened);
+    if (coverStop_.load()) HardwareError(text);
+    else LogNotice(*this, text);
 }
 
 void TTestExecuter::OnBoardPlaced(bool placed) {
     if (!busy_.load()) return;
     if (placed) {
-        WriteLogLine(EngineStrings().Text16(EngineText::kBoardPlaced), VelLogInfo, 0, 0);
+        LogNotice(*this, EngineStrings().Text16(EngineText::kBoardPlaced));
         return;
     }
     const std::u16string text = EngineStrings().Text16(EngineText::kBoardRemoved);
     if (started_.load() && interpreter_->BoardDetectionActive()) HardwareError(text);
-    else WriteLogLine(text, VelLogInfo, 0, 0);
+    else LogNotice(*this, text);
 }
 
 // The board may have lost what the run set on it (a supply switched on, a
@@ -83,7 +98,7 @@
 void TTestExecuter::OnBoardInterrupted(const std::u16string& text) {
     if (!busy_.load()) return;
     interrupted_.store(true);
-    WriteLogLine(text, VelLogFailure, 0, 0);
+    LogNotice(*this, text, VelLogFailure);
 }
 
 }  // namespace calvex
